The waterfall picture test that changes one input at a time repeats the same refresh, row count and fresh-build comparison by hand. The step for the new high threshold leaves the comparison out, although the comment above the steps promises it for each one. Every step there should make the same full set of checks without the repetition, and a failure should say which step it belongs to.

The steps after the comment "Each step below changes exactly one input" all follow one pattern: refresh the picture, expect a number of painted rows, then call `expectSameAsFreshBuild` with the same band, point count, thresholds and palette. Because the argument list is written out twice per step, a typo in one copy would compare against the wrong build, and a forgotten line goes unnoticed. That has already happened: the step that moves the high threshold to `kHigh - 2.f` checks `paintedRows()` and stops there, while the comment says each step must still match a fresh build.

The gap matters because the row count alone says nothing about colours. Take a level of `kHigh - 1.f`. It lies below the old high threshold but above the new one, so after the refresh it must take palette entry 255. Suppose a refresh repainted all 30 rows but still coloured them with the old `kHigh`. The present lines read 30 and accept that step. With the comparison in place, the `memcmp` against the fresh build fails at that step. The palette step that follows does compare pixels with the same thresholds, but by then the picture has been repainted in `fire`, so it cannot vouch for the threshold step itself.

I put the pattern into one helper, `expectRefreshPaints`, which takes each argument once, plus the expected row count and a short reason. A table of steps with a loop would also remove the repetition, but it would need a struct holding pointers to the band and palette, and the 200-point step does not fit it neatly, since it appends a sweep first and checks the column count as well. Plain calls keep the sequence readable from top to bottom.

The reason goes through `SCOPED_TRACE` rather than only into the row count message. The `memcmp` expectation carries no text of its own, and once the calls sit inside a shared function, the reported line no longer identifies the step. The trace attaches the reason to every failure inside the helper, including those raised in `expectSameAsFreshBuild`. One difference follows from the move: a failed `ASSERT_TRUE` on `refresh` now leaves the helper, not the whole test, so later steps still run and may report further failures. The test fails either way, and `expectSameAsFreshBuild` already uses its assertions in the same manner.

The expected values stay as they are: 30 rows for the five single-input steps and 31 for the step after the 200-point sweep, where the check for 200 columns remains next to the call. The added comparison should hold with the program as it is, because the picture is meant to equal a from-scratch build after any refresh, and the neighbouring steps already rely on that for the other inputs.

@@ -56,6 +56,17 @@
     ASSERT_EQ(picture.region().columns, region.columns);
     const size_t bytes = static_cast<size_t>(region.rows) * region.columns * 4;
     EXPECT_EQ(std::memcmp(picture.data(), fresh.data(), bytes), 0);
+}
+
+// One refresh that must paint exactly `painted` rows and leave the picture equal to a fresh build.
+void expectRefreshPaints(WaterfallPicture& picture, const BandSweepBuffers& band, int shown,
+                         float low, float high, const Palette& palette, int painted,
+                         const char* reason) {
+    // Names the step in every failure below, the pixel comparison's included.
+    SCOPED_TRACE(reason);
+    ASSERT_TRUE(picture.refresh(band, shown, low, high, palette));
+    EXPECT_EQ(picture.paintedRows(), painted);
+    expectSameAsFreshBuild(picture, band, shown, low, high, palette);
 }
 
 // The colour rule, one level at a time.
@@ -134,31 +145,18 @@
 
     // Each step below changes exactly one input. Each must repaint all 30 rows and still match a
     // fresh build.
-    ASSERT_TRUE(picture.refresh(band, 1000, kLow + 1.f, kHigh, rainbow));
-    EXPECT_EQ(picture.paintedRows(), 30) << "new low threshold";
-    expectSameAsFreshBuild(picture, band, 1000, kLow + 1.f, kHigh, rainbow);
-
-    ASSERT_TRUE(picture.refresh(band, 1000, kLow + 1.f, kHigh - 2.f, rainbow));
-    EXPECT_EQ(picture.paintedRows(), 30) << "new high threshold";
-
-    ASSERT_TRUE(picture.refresh(band, 1000, kLow + 1.f, kHigh - 2.f, fire));
-    EXPECT_EQ(picture.paintedRows(), 30) << "new palette";
-    expectSameAsFreshBuild(picture, band, 1000, kLow + 1.f, kHigh - 2.f, fire);
-
-    ASSERT_TRUE(picture.refresh(band, 300, kLow + 1.f, kHigh - 2.f, fire));
-    EXPECT_EQ(picture.paintedRows(), 30) << "new shown point count";
-    expectSameAsFreshBuild(picture, band, 300, kLow + 1.f, kHigh - 2.f, fire);
-
-    ASSERT_TRUE(picture.refresh(other, 300, kLow + 1.f, kHigh - 2.f, fire));
-    EXPECT_EQ(picture.paintedRows(), 30) << "the other band";
-    expectSameAsFreshBuild(picture, other, 300, kLow + 1.f, kHigh - 2.f, fire);
+    expectRefreshPaints(picture, band, 1000, kLow + 1.f, kHigh, rainbow, 30, "new low threshold");
+    expectRefreshPaints(picture, band, 1000, kLow + 1.f, kHigh - 2.f, rainbow, 30,
+                        "new high threshold");
+    expectRefreshPaints(picture, band, 1000, kLow + 1.f, kHigh - 2.f, fire, 30, "new palette");
+    expectRefreshPaints(picture, band, 300, kLow + 1.f, kHigh - 2.f, fire, 30,
+                        "new shown point count");
+    expectRefreshPaints(picture, other, 300, kLow + 1.f, kHigh - 2.f, fire, 30, "the other band");
 
     // The 200-point sweep makes the picture 200 columns wide, so all 31 rows are repainted.
     levels.append(other, 200);  // fewer points: another picture width
-    ASSERT_TRUE(picture.refresh(other, 1000, kLow + 1.f, kHigh - 2.f, fire));
+    expectRefreshPaints(picture, other, 1000, kLow + 1.f, kHigh - 2.f, fire, 31, "fewer columns");
     EXPECT_EQ(picture.region().columns, 200);
-    EXPECT_EQ(picture.paintedRows(), 31);
-    expectSameAsFreshBuild(picture, other, 1000, kLow + 1.f, kHigh - 2.f, fire);
 }
 
 TEST(WaterfallPicture, ClearedOrShortenedHistoriesNeverReuseOldRows) {
